The tests that print expression texts through a whole report use the US English locale alone, and the objects they print have no display format. A report that printed a decimal point in Spanish, or ignored an object's "%2.2n", would therefore pass them. Please cover both: numbers, totals, FormatFloat and FormatDateTime results printed under US English and Colombian Spanish, and objects whose display format is an amount, a whole number, a date or a time pattern. Amounts and dates are what readers of a report look at first, so mistakes there should fail a test.

printAll is the helper that turns a list of Case values into a prepared report and hands back what was printed. It takes only the cases and the problem list, and it sets options.locale to kEnUs unconditionally. Whatever goes through it is therefore checked with a decimal point, comma grouping and English names. No caller can ask for anything else, so a wrong separator in another locale has no way to show up there.

The second gap is in the objects printAll builds. It gives each one a name, a position, a size and a text, but it leaves displayFormat alone, so the format kind stays DisplayFormat::Kind::None. Case has no member for a format either. The model describes DisplayFormat as the way the value of an expression in brackets becomes text, and that step is not exercised by anything printed here.

The Formats test does know a second locale. It declares a local esCo and compares applyNumberFormat against it. That proves the formatting function, but it calls the function directly with a parsed format and a Value. It says nothing about whether the engine passes PrepareOptions::locale and the object's format down to that function when a page is resolved. Only a text printed through a report can pin that connection.

I could call formatFloat, formatDateTime and toText directly with the Spanish locale, since the headers already in use declare them. Those would be useful unit checks, but they would miss the same connection again. I prefer to widen printAll, because it already covers parsing, evaluation, totals and page resolution in one go. The new cases then look like the texts a designer writes.

The locale becomes a third parameter of printAll with kEnUs as its default. With the default in place, the existing calls compile as they are and keep their present locale. A required parameter would make every call spell out a locale that most of them do not care about. The Spanish locale moves to file scope as kEsCo next to kEnUs, and the Formats test uses it instead of its own local copy.

Case gains two members after error: spanish, the expected output under kEsCo, and format, the object's display format. Both have defaults, so aggregate initialisers with two or three values stay valid. The printed member keeps its meaning as the expected text under kEnUs. Keeping both expectations in one Case puts the two locales side by side, which makes a wrong separator easy to spot when someone reads the list.

A small function, expectInBothLocales, runs the cases once per locale and picks the matching expectation. It adds the locale to the failure message, because the text of the case alone would not tell which run failed. If someone forgets the spanish value, QString::fromUtf8 turns the null pointer into an empty string. The comparison then fails against any text that did print, so the omission does not pass unnoticed.

The function also checks that exactly one problem is reported. printAll places a total in the report title, which the engine refuses because no row has been read yet, and that refusal is the one standing problem. A second one would mean that a case was rejected, for example because its format could not be used. Without this check, such a failure would appear only as a puzzling text difference.

For the plain locale cases, take "[1234567.25]". Today it can be printed only under kEnUs, where toText gives "1234567.25" because it does not group digits. With the new parameter the same text is also printed under kEsCo and must read "1234567,25". The number inside the brackets is written with a point in both runs, so the case also shows that the expression syntax does not follow the locale while the output does.

For display formats, take "[1234567.891]". If that text went through the present printAll, the object would have no format and would print "1234567.891". With "%2.2n" set on the object, the text must read "1,234,567.89" under kEnUs and "1.234.567,89" under kEsCo. An engine that ignored the format would fail both runs, and one that always used US separators would fail the second.

Rounding deserves a case of its own, since an amount that passes through the engine could lose its exactness on the way. "[0.005] [0 - 0.004]" with "%2.2n" must print "0.01 0.00": half rounds away from zero, and a negative amount that rounds to nothing carries no sign. The whole-number format "%d" turns "[12.5]" into "13". These results follow from the documented rule that amounts are rounded exactly, half away from zero.

A format belongs to the values in brackets and must leave the surrounding text alone. "2.5 son [2.5]" with the amount format therefore expects "2.5 son 2.50" in English and "2.5 son 2,50" in Spanish. The literal 2.5 keeps its point and its single decimal in both. Another case has two expressions in one object, so that the format is seen to apply to each of them.

Dates need some care. I avoid printing a date in the Spanish short format, because that pattern comes from the locale data in Qt and may differ between Qt versions. Explicit patterns are safe: with the fixed start of 1 June 2011, the long pattern expects "1 de June de 2011" and "1 de junio de 2011". For the same reason I leave out logical values, since how they print in Spanish is not something I can derive from the headers.

I also leave out a numeric format applied to a text value and a format that does not parse, because their outcome depends on engine code I would have to check first. One comment has to follow the change: the note in printAll that the data set is shared by both tests becomes false once more tests call it. The data set itself stays a function-local static, so the additional runs reuse it and only prepare the report again.

@@ -15,19 +15,24 @@
 // English (US) locale: decimal point, comma thousands, and m/d/yyyy dates such as "5/2/2011" in
 // the expected outputs.
 const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+// Spanish (Colombia) locale: decimal comma, point thousands, and Spanish day and month names.
+const QLocale kEsCo(QLocale::Spanish, QLocale::Colombia);
 
 // One text object to print, with its expected output or, for an error, a piece of the expected
 // problem text.
 struct Case {
     const char* text;
-    const char* printed; // for an error: nullptr, and the text prints unchanged
+    const char* printed; // under kEnUs; for an error: nullptr, and the text prints unchanged
     const char* error = nullptr; // part of the problem's text
+    const char* spanish = nullptr; // the output under kEsCo, for expectInBothLocales
+    DisplayFormat format = {}; // the display format of the object
 };
 
 // One text object per case in the summary, each marked "#i:" so its output can be found.
-std::map<int, QString> printAll(const std::vector<Case>& cases, QStringList& problems)
-{
-    // Built once and shared by both tests. When the summary prints, the current row is the last
+std::map<int, QString> printAll(
+    const std::vector<Case>& cases, QStringList& problems, const QLocale& locale = kEnUs)
+{
+    // Built once and shared by all calls. When the summary prints, the current row is the last
     // one (Beto, channel 2), so plain field references in the cases read that row.
     static const auto sales = salesDataset({
         { 1, "Norte", "Caro", "100.00", "19.00", "119.00", 2, "1", QDate(2011, 5, 3) },
@@ -71,12 +76,13 @@
         // The "#i:" prefix goes before the case's text, so a text printed unchanged after an error
         // still carries its index.
         setText(o, QString("#%1:").arg(i) + QString::fromUtf8(cases[i].text));
+        o.displayFormat = cases[i].format;
         summary.objects.push_back(o);
     }
     page.bands = { title, data, summary };
     d.pages = { page };
     PrepareOptions options;
-    options.locale = kEnUs;
+    options.locale = locale;
     // A fixed start time, so Date and Time print 01/06/2011 and 14:05:09 in the cases.
     options.start = QDateTime(QDate(2011, 6, 1), QTime(14, 5, 9));
     const PrepareResult r = prepareReport(d, { { "frxDBDataset1", sales.get() } }, options);
@@ -199,9 +205,72 @@
     EXPECT_EQ(problems.size(), int(all.size()) + 1) << joined.toStdString();
 }
 
+// Prints the cases once per locale: `printed` is expected under kEnUs, `spanish` under kEsCo.
+void expectInBothLocales(const std::vector<Case>& cases)
+{
+    for (const bool spanish : { false, true }) {
+        QStringList problems;
+        const auto printed = printAll(cases, problems, spanish ? kEsCo : kEnUs);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* expected = spanish ? cases[i].spanish : cases[i].printed;
+            EXPECT_EQ(printed.count(int(i)) ? printed.at(int(i)) : QString(), QString::fromUtf8(expected))
+                << cases[i].text << (spanish ? " in es_CO" : " in en_US");
+        }
+        // The title's total is always refused; a second problem would be a case that was rejected.
+        EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    }
+}
+
+TEST(Expressions, PrintNumbersAndNamesInTheLocaleOfTheReport)
+{
+    // Numbers inside the brackets are written with a decimal point in either locale; only the
+    // printed text follows the locale. Text outside the brackets prints as it is.
+    const std::vector<Case> cases = {
+        { "[10 / 4] [1.50 * 2] [1.1 + 2.2]", "2.5 3 3.3", nullptr, "2,5 3 3,3" },
+        { "[1234567.25]", "1234567.25", nullptr, "1234567,25" },
+        { "1.5 y 2,5 = [1 + 1.5]", "1.5 y 2,5 = 2.5", nullptr, "1.5 y 2,5 = 2,5" },
+        { "[SUM(<frxDBDataset1.\"SUBTOTAL\">,MasterData1)] [AVG(<frxDBDataset1.\"TOTAL\">,MasterData1)]",
+            "300.75 119.3", nullptr, "300,75 119,3" },
+        { "[frxDBDataset1.\"SUBTOTAL\"]", ".25", nullptr, ",25" },
+        { "[FormatFloat('#,##0.00', 1234567.5)]", "1,234,567.50", nullptr, "1.234.567,50" },
+        { "[FormatFloat('#,##0.00;(#,##0.00);cero', -1234567.5)]", "(1,234,567.50)", nullptr,
+            "(1.234.567,50)" },
+        { "[FormatFloat('0.00E+00', 12345)]", "1.23E+04", nullptr, "1,23E+04" },
+        { "[FormatDateTime('dddd d \"de\" mmmm', <Date>)]", "Wednesday 1 de June", nullptr,
+            "miércoles 1 de junio" },
+    };
+    expectInBothLocales(cases);
+}
+
+TEST(Expressions, PrintThroughTheDisplayFormatOfTheObject)
+{
+    const DisplayFormat amount { DisplayFormat::Kind::Numeric, "%2.2n" };
+    const DisplayFormat whole { DisplayFormat::Kind::Numeric, "%d" };
+    const DisplayFormat longDate { DisplayFormat::Kind::DateTime, "d \"de\" mmmm \"de\" yyyy" };
+    const DisplayFormat isoDate { DisplayFormat::Kind::DateTime, "yyyy-mm-dd" };
+    const DisplayFormat shortTime { DisplayFormat::Kind::DateTime, "hh:nn" };
+    // The format applies to every value in brackets and leaves the text around them alone. Amounts
+    // round half away from zero, and one that rounds to zero loses its sign.
+    const std::vector<Case> cases = {
+        { "[1234567.891]", "1,234,567.89", nullptr, "1.234.567,89", amount },
+        { "[-1234.5]", "-1,234.50", nullptr, "-1.234,50", amount },
+        { "[0.005] [0 - 0.004]", "0.01 0.00", nullptr, "0,01 0,00", amount },
+        { "[10 / 4]", "2.50", nullptr, "2,50", amount },
+        { "2.5 son [2.5]", "2.5 son 2.50", nullptr, "2.5 son 2,50", amount },
+        { "Total: [SUM(<frxDBDataset1.\"TOTAL\">,MasterData1)]", "Total: 357.90", nullptr,
+            "Total: 357,90", amount },
+        { "[<frxDBDataset1.\"SUBTOTAL\"> * 2] de [SUM(<frxDBDataset1.\"SUBTOTAL\">,MasterData1)]",
+            "0.50 de 300.75", nullptr, "0,50 de 300,75", amount },
+        { "[12.5] [<frxDBDataset1.\"CANTIDAD\"> * 10]", "13 40", nullptr, "13 40", whole },
+        { "[<Date>]", "1 de June de 2011", nullptr, "1 de junio de 2011", longDate },
+        { "[<frxDBDataset1.\"FECDOC\"> + 1]", "2011-05-03", nullptr, "2011-05-03", isoDate },
+        { "[<Time>]", "14:05", nullptr, "14:05", shortTime },
+    };
+    expectInBothLocales(cases);
+}
+
 TEST(Formats, NumberFormatsRoundExactlyWithTheLocaleSeparators)
 {
-    const QLocale esCo(QLocale::Spanish, QLocale::Colombia);
     // Value::number(v, s) is v scaled by s decimal places: (-4, 3) is -0.004 and rounds to 0.00
     // with no sign; (5, 3) gives 0.01 and (-5, 3) gives -0.01; 999.995 carries into 1,000.00; 2.5
     // with "%.0n" gives 3 and 12.5 with "%d" gives 13. An empty enUs marks a format that must not
@@ -241,7 +310,7 @@
         ASSERT_TRUE(format) << c.format;
         EXPECT_EQ(applyNumberFormat(*format, c.value, kEnUs), c.enUs) << c.format;
         // The same parsed format gives each locale's separators only at apply time.
-        EXPECT_EQ(applyNumberFormat(*format, c.value, esCo), QString::fromUtf8(c.es)) << c.format;
+        EXPECT_EQ(applyNumberFormat(*format, c.value, kEsCo), QString::fromUtf8(c.es)) << c.format;
     }
     // Rejected: no '%', an unknown conversion, trailing characters, a precision of 99, a width of
     // 9999, a lone '%', and a '.' with no digits.
